Indexed PSD pictures lose their transparency. Such a file can name one palette entry as transparent in its image resources, but the decoder ignores this, so those pixels come out as a solid colour.

When an indexed PSD names a valid transparent entry, pixels using it should be fully transparent and the others should stay opaque. The picture should then come back as ARGB32, as pictures with an alpha channel already do. Indexed files that name no such entry should still give RGB888. Damage inside the resources must not make a picture unreadable if it opens today.

The decoder steps over the whole image resources section with a single `r.skip(r.u32be())`, whatever the mode. For an indexed picture, that section is where the PSD format keeps the transparency index: resource 1047, whose data is a 16-bit number naming a palette entry. Nothing else in the indexed path can supply that information. The row loop writes `palette[src[x]]`, and its comment says `qRgb` made the entries opaque. At the end, only `alpha` keeps the ARGB32 image, and the opening comment ties transparency to an extra channel of greyscale or RGB pictures. An indexed picture therefore ends up as RGB888 with its transparent area painted in the palette colour.

The palette is the natural place to apply the index. Once the entry is known, I clear the alpha byte of that one entry before any pixel is converted, and the existing row loop then writes transparent pixels without a new test per pixel. A pass over the finished image would have to recognise the pixels by colour. That would be wrong, because two palette entries can hold the same colour while only one of them is transparent. I keep the RGB part of the entry, since ARGB32 is not premultiplied and the colour does no harm under zero alpha.

To find the index I need a small walk over the resources. Each one is the signature `8BIM`, a 16-bit id, a name with a length byte, a 32-bit data size and the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte, the name therefore takes `nameLength | 1` bytes: an empty name still has one padding byte, and a name of two characters takes three. Getting this wrong would misalign every later resource, so it deserves its own test case with a named resource placed before 1047.

The walk must not make the decoder stricter. Today the contents of this section are not examined at all, so a file with damaged resources still opens as long as the section length is right. I give the walk its own `ByteReader`, limited to the section and to the bytes that remain, so its overrun flag never reaches `r`. An unknown signature, a cut header or a size larger than the rest of the section ends the search with -1. The main reader then skips the stated length exactly as before, and a section that runs past the end of the file still fails at the existing `r.overrun()` check.

The index itself also needs a check. It is 16 bits wide while the palette has 256 entries, so a value such as 0xFFFF must not be used to address the array. I treat anything above 255 as no transparency, and the same goes for a resource with fewer than two bytes of data.

Take a picture of two pixels with indices 5 and 0, where entry 5 is (10, 20, 30) and entry 0 is white. Its resources hold `8BIM`, id 1047, an empty name, size 2 and the value 5. The present lines give an RGB888 image with (10, 20, 30) and (255, 255, 255). With the index applied, the result is ARGB32 with 0x000A141E and 0xFFFFFFFF. If the stored value is 0xFFFF instead, the search returns -1 and the result is the same RGB888 image as today.

The final condition has to accept the new case too, otherwise `convertToFormat` would discard the alpha again. I keep a separate `clearIndex` rather than changing `alpha`, because `alpha` stands for an extra channel and probably also decides how many planes are read. The public header already promises ARGB32 for pictures with an alpha channel, so callers should be ready for the format. A file that names an entry which no pixel uses also comes back as ARGB32, fully opaque.

Tests should pin down the two-pixel example, an odd-sized resource and a named one ahead of 1047, an index above 255, and a damaged resource that still yields the RGB888 picture. A greyscale or RGB file carrying resource 1047 should be unaffected, because the search runs only for indexed mode. I also have to correct the comments that call every palette entry opaque and the sections simply skipped.

@@ -1,6 +1,7 @@
 // The flattened composite of Photoshop files (version 1): raw or RLE (PackBits),
 // 1, 8 or 16 bits; bitmap, greyscale, indexed, RGB and CMYK; an extra channel of
-// a greyscale or RGB picture is its transparency. Layers are not read.
+// a greyscale or RGB picture is its transparency, and an indexed picture may name one
+// palette entry as transparent. Layers are not read.
 #include "platform/codec/CodecCommon.h"
 
 #include <algorithm>
@@ -8,12 +9,35 @@
 
 namespace platform::codec {
 
+// The transparent palette entry named in the image resources section, or -1 when there is none.
+// Damage in the section only ends the search; it is no reason to refuse the picture.
+static int findTransparentIndex(ByteReader res)
+{
+    while (res.remaining() > 0) {
+        uchar sig[4] = {};
+        res.bytes(sig, 4);
+        const int id = res.u16be();
+        const int nameLength = res.u8();
+        res.skip(nameLength | 1); // the name and its length byte are padded to an even size
+        const std::int64_t size = res.u32be();
+        if (res.overrun() || size > res.remaining() || std::memcmp(sig, "8BIM", 4) != 0)
+            break;
+        if (id == 1047) {
+            const int index = size >= 2 ? res.u16be() : -1;
+            return index < 256 ? index : -1;
+        }
+        res.skip(size + (size & 1)); // the data is padded likewise
+    }
+    return -1;
+}
+
 // Decodes the merged picture front to back: the header is checked, the palette is read if the mode
-// has one, the sections before the pixels are skipped, and the pixel data is measured against the
+// has one, the sections before the pixels are skipped (an indexed picture's resources are searched
+// for its transparent entry first), and the pixel data is measured against the
 // header before the picture is allocated. The file stores each channel as a whole plane, so the
 // planes are dropped one after another into their own byte of a shared 32-bit work image. CMYK
 // needs a further pass once all four planes are in place. The result stays ARGB32 when a
-// transparency channel was read and becomes RGB888 otherwise.
+// transparency channel or a transparent entry was read and becomes RGB888 otherwise.
 DecodeResult decodePsd(const QByteArray &bytes)
 {
     ByteReader r(bytes);
@@ -79,7 +103,15 @@
     // without moving it. The full stated length is skipped, including whatever follows the 768
     // palette bytes.
     r.skip(colorDataLength);
-    r.skip(r.u32be()); // image resources
+    const std::int64_t resourcesLength = r.u32be();
+    int clearIndex = -1;
+    if (mode == Indexed) {
+        // A reader of its own, so that damaged resources do not set the overrun flag of `r`.
+        clearIndex = findTransparentIndex(ByteReader(r.here(), std::min(resourcesLength, r.remaining())));
+        if (clearIndex >= 0)
+            palette[clearIndex] &= 0x00ffffffu;
+    }
+    r.skip(resourcesLength);
     r.skip(r.u32be()); // layers and masks
     const int compression = r.u16be();
     if (r.overrun())
@@ -184,7 +216,8 @@
                     out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
                 }
             } else if (mode == Indexed) {
-                // Writes the whole pixel at once; qRgb made the palette entries opaque.
+                // Writes the whole pixel at once, alpha included: qRgb made the palette entries
+                // opaque, and only the transparent one was cleared afterwards.
                 for (std::int64_t x = 0; x < w; ++x)
                     reinterpret_cast<QRgb *>(out)[x] = palette[src[x]];
             } else {
@@ -221,7 +254,7 @@
             }
         }
     }
-    if (alpha)
+    if (alpha || clearIndex >= 0)
         return {std::move(work), {}};
     QImage rgb = work.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
